Nearly every entry of the tool table spells out the same four parameters, although most tools ignore the chain and many entries only pass their input on. A change to what tools receive means rewriting every one of those entries, and the few that really pick out arguments are hard to spot. The web tools' shared code also decides by comparing names whether to fetch or search, so any name it does not know quietly becomes a search. Please make the table short and uniform, with each web entry stating its own request. Results, error texts and argument handling must stay as they are.

The table in `arms()` maps a tool name to an `Arm`, and `Arm` is a `std::function` over four parameters: the engine, the agent, the JSON input and the chain. Fifteen entries of the table are lambdas written in place, and each of them repeats that whole parameter list. The lambdas inside `file_arm` and `web_arm` repeat it twice more, so the signature is written out eighteen times if I count the alias itself.

The cost is partly reading and partly changing. Nine of the fifteen lambdas do nothing except call a function of the same name with `t`, `a` and `in`. Four others, for `hire_agent`, `connector_read`, `connector_write` and `shell`, choose members of the input, and that choice is the information a reader looks for. At present both sorts look almost alike, because the parameter list is the longest part of each line.

The chain shows the second half of the problem. The comment above the table says that only `ask` and `send` use it, yet every other lambda has to accept it as an unnamed parameter. If the tools ever need a fifth value, all seventeen lambdas have to change, including those that have no interest in it.

`web_arm` has a separate weakness. It receives the tool's name and the member to read, and at call time it evaluates `name == "web_fetch" ? web_fetch(t, value) : web_search(t, value)`. The name is needed anyway, because `hold_for_approval` takes it, but here it also selects the function. With the two names in use this is correct. A third web tool, or a misspelled name in the table, would compile and then run a search.

I want to solve the first part by giving an arm a single parameter. A small struct, `Call`, holds references to the engine, the agent, the input and the chain, and `Arm` becomes a function of `const Call&`. An arm then names only the members it uses. Another value for the tools would be one more member of `Call` and one more initialiser in `run_inner`, and arms that do not need it would stay untouched.

For the entries that only forward, I add `input_arm` and `mail_arm`. Each takes a plain function pointer and returns the arm that calls it. The nine tools that take the engine, the agent and the input go through `input_arm`, while `ask` and `send`, which also take the chain, go through `mail_arm`. The types of the pointers, `InputTool` and `MailTool`, keep this checked by the compiler: a tool with another parameter list cannot be handed to the wrong helper.

I consider one generic template that inspects what a tool accepts and passes the matching values. It would cover both shapes with one helper, but it hides the difference that matters here, namely which tools see the chain. Two short functions say this openly. I also leave the four argument-picking entries as lambdas in the table, since a helper that takes lists of member names would be harder to read than the calls themselves.

For the web tools, `web_arm` takes the request function as a third argument, so the entry for `web_fetch` passes `web_fetch` and the entry for `web_search` passes `web_search`. Both names are overloaded in the web header, with one form taking the engine and a `std::string_view` and another taking a `WebNet`. The parameter type `WebTool` matches only the form with the engine, so the compiler picks the right overload and no cast is needed.

The order inside `web_arm` has to survive. The argument is read first, then `turn_read` is asked, and only afterwards does the request go out. A held request therefore still carries the same value that the tool would have used, and the name given to `hold_for_approval` is still the tool's name. Only the final line changes, from a choice between two functions to a call of the one the entry supplied.

Lifetime needs a little care, because `Call` consists of references. `run_inner` builds it as a temporary in the call expression, and that temporary lives until the arm has returned. The objects it refers to are `run_inner`'s own parameters, which outlive the arm as well. An arm that stored the `Call` for later use would be wrong, so the comment on the struct says so. What `file_arm` and `web_arm` capture is different: those strings must outlast the functions that build the arms, so they stay captured by value.

Take a `web_search` call with the input {"query": "bread ovens"} in a turn that has read nothing private. Under the present lines `value` becomes "bread ovens", `turn_read` gives nothing, the comparison with "web_fetch" is false, and `web_search` runs with "bread ovens". Under the new lines `value` is the same, and `request`, which is `web_search`, runs with it. If an entry were registered with the misspelled name "web_fech" and the member "url", the present lines would send the URL to the search service, whereas the new lines would call whichever function the entry names.

Take also a `shell` call with the input {"command": "ls"}. Today `arg_text` gives "ls" for `command` and an empty string for the missing `cwd`, and both go to `shell`. The new lambda reads the same two members from `c.input`, so `shell` again receives "ls" and an empty string. In the same way a missing `body` still reaches `connector_read` as null through `arg_json`, and the arguments left out of `hire_agent` still arrive as empty strings.

Nothing outside has to change. The turn engine and the command-line bridge both call `tools::run_inner` with the engine, agent, name, input and chain, and that signature stays. `Call`, the pointer types and the helpers live in the unnamed namespace, so they add nothing to the header. Two comments do need new wording: the opening one, which says that an arm is called with the JSON input, and the one in `arms()` about who uses the chain, which now belongs on the struct's member.

Since the behaviour is meant to be identical, the tests that already go through `run_inner` are the right safeguard, and the founding and taint tests do this. What I would want pinned down is the pairing of names and functions, because that is where a slip could occur in the new table. A marked turn should get a held answer for both web tools, with the right tool name and value in the petition. An unmarked turn should show that `web_fetch` fetches and `web_search` searches. For the mail tools, a call with a non-empty chain would confirm that `mail_arm` still hands it on.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool call for an agent by name. `run_inner` first checks the name against the agent's own
- * tool list, then finds its arm in a fixed table and calls it with the JSON input. The arms pull
- * their arguments out with `arg_text` and `arg_json`, which turn missing members into empty text
- * or null instead of failing, so the tools themselves decide what a missing argument means. Each
- * arm gives back a `ToolOutcome`, for which `ok` and `err` are the short forms.
+ * tool list, then finds its arm in a fixed table and hands it the call as one `Call`. Most arms
+ * pass the JSON input on whole. The others pull their arguments out with `arg_text` and
+ * `arg_json`, which turn missing members into empty text or null instead of failing, so the tools
+ * themselves decide what a missing argument means. Each arm gives back a `ToolOutcome`, for which
+ * `ok` and `err` are the short forms.
  */
 #include "tools/executor.hpp"
 
@@ -27,7 +28,25 @@
 
 namespace {
 
-using Arm = std::function<ToolOutcome(const Tolvet&, const AgentRow&, const Json&, const std::vector<std::int64_t>&)>;
+// One tool call as its arm sees it. It only refers to what `run_inner` was given, so an arm must
+// not keep it beyond its own return.
+struct Call {
+  const Tolvet& engine;
+  const AgentRow& agent;
+  const Json& input;
+  // The ask chain this call belongs to; only the mail tools use it.
+  const std::vector<std::int64_t>& chain;
+};
+
+using Arm = std::function<ToolOutcome(const Call&)>;
+
+// A tool that reads its arguments out of the input itself.
+using InputTool = ToolOutcome (*)(const Tolvet&, const AgentRow&, const Json&);
+// The same for a mail tool, which also needs the ask chain.
+using MailTool = ToolOutcome (*)(const Tolvet&, const AgentRow&, const Json&, const std::vector<std::int64_t>&);
+// A web tool's request: the engine and the one query or URL that goes out. The type also picks the
+// right one among the overloads of `web_search` and `web_fetch`.
+using WebTool = ToolOutcome (*)(const Tolvet&, std::string_view);
 
 // A JSON argument passed on as it is; null when missing.
 Json arg_json(const Json& input, std::string_view member) {
@@ -38,73 +57,82 @@
   return it == input.end() ? Json(nullptr) : *it;
 }
 
+// The arm of a tool that takes the input whole.
+Arm input_arm(InputTool tool) {
+  return [tool](const Call& c) { return tool(c.engine, c.agent, c.input); };
+}
+
+// A mail tool's arm: the input whole, and the ask chain with it.
+Arm mail_arm(MailTool tool) {
+  return [tool](const Call& c) { return tool(c.engine, c.agent, c.input, c.chain); };
+}
+
 // A file tool's arm: the tool's name decides what `files` does.
 Arm file_arm(std::string name) {
   // The name is captured by value because the arm lives on in the table long after this function
   // has returned.
-  return [name](const Tolvet& t, const AgentRow& a, const Json& in, const std::vector<std::int64_t>&) {
-    return files(t, a, name, in);
-  };
+  return [name](const Call& c) { return files(c.engine, c.agent, name, c.input); };
 }
 
 // A web tool's arm: a turn that has read private content holds the request for the human.
-Arm web_arm(std::string name, std::string member) {
-  return [name, member](const Tolvet& t, const AgentRow& a, const Json& in, const std::vector<std::int64_t>&) {
+// The name only labels the held request; what goes out is up to `request`.
+Arm web_arm(std::string name, std::string member, WebTool request) {
+  return [name, member, request](const Call& c) {
     // The argument is read before the check so that a held request carries the same query or URL
     // the tool would have used.
-    std::string value = arg_text(in, member);
+    std::string value = arg_text(c.input, member);
     // This must come before the call below: once the request has gone out, there is nothing left
     // to hold.
-    if (turn_read(t, a.id)) return hold_for_approval(t, a, name, value);
-    return name == "web_fetch" ? web_fetch(t, value) : web_search(t, value);
+    if (turn_read(c.engine, c.agent.id)) return hold_for_approval(c.engine, c.agent, name, value);
+    return request(c.engine, value);
   };
 }
 
 // The tools served so far, by name. A name of the catalogue that has no arm here answers
 // "unknown tool {}".
 const std::map<std::string, Arm, std::less<>>& arms() {
-  using Chain = std::vector<std::int64_t>;
   // Built on the first call and shared from then on; it is const, so concurrent lookups need no
-  // lock. `std::less<>` lets `find` take a `string_view` without making a string. Only the `ask`
-  // and `send` arms use the chain; the others ignore it.
+  // lock. `std::less<>` lets `find` take a `string_view` without making a string. An entry written
+  // out as a lambda is one that picks its arguments out of the input here.
   static const std::map<std::string, Arm, std::less<>> table = {
-      {"ask", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain& c) { return ask(t, a, in, c); }},
-      {"send", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain& c) { return send(t, a, in, c); }},
-      {"library_file", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return library_file(t, a, in); }},
-      {"library_search",
-       [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return library_search(t, a, in); }},
-      {"library_read", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return library_read(t, a, in); }},
-      {"bookkeeper", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return bookkeeper(t, a, in); }},
-      {"notes_write", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return notes_write(t, a, in); }},
-      {"petition", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return petition(t, a, in); }},
+      {"ask", mail_arm(ask)},
+      {"send", mail_arm(send)},
+      {"library_file", input_arm(library_file)},
+      {"library_search", input_arm(library_search)},
+      {"library_read", input_arm(library_read)},
+      {"bookkeeper", input_arm(bookkeeper)},
+      {"notes_write", input_arm(notes_write)},
+      {"petition", input_arm(petition)},
       {"hire_agent",
-       [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) {
+       [](const Call& c) {
          // Arguments the model left out reach `hire` as empty strings.
-         return hire(t, a, arg_text(in, "name"), arg_text(in, "role"), arg_text(in, "prompt"), arg_text(in, "model"));
+         return hire(c.engine, c.agent, arg_text(c.input, "name"), arg_text(c.input, "role"),
+                     arg_text(c.input, "prompt"), arg_text(c.input, "model"));
        }},
-      {"plan_construction",
-       [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return plan_construction(t, a, in); }},
-      {"suggest_merge", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return suggest_merge(t, a, in); }},
-      {"build", [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) { return build(t, a, in); }},
+      {"plan_construction", input_arm(plan_construction)},
+      {"suggest_merge", input_arm(suggest_merge)},
+      {"build", input_arm(build)},
       {"read_file", file_arm("read_file")},
       {"write_file", file_arm("write_file")},
       {"edit_file", file_arm("edit_file")},
       {"list_files", file_arm("list_files")},
-      {"web_search", web_arm("web_search", "query")},
-      {"web_fetch", web_arm("web_fetch", "url")},
+      {"web_search", web_arm("web_search", "query", web_search)},
+      {"web_fetch", web_arm("web_fetch", "url", web_fetch)},
       {"connector_read",
-       [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) {
+       [](const Call& c) {
          // The body keeps its JSON form, and a missing one arrives as null, which `connector_read`
          // passes on as no body at all.
-         return connector_read(t, a, arg_text(in, "connector"), arg_text(in, "path"), arg_json(in, "body"));
+         return connector_read(c.engine, c.agent, arg_text(c.input, "connector"), arg_text(c.input, "path"),
+                               arg_json(c.input, "body"));
        }},
       {"connector_write",
-       [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) {
-         return connector_write(t, a, arg_text(in, "connector"), arg_text(in, "action"), arg_json(in, "params"));
+       [](const Call& c) {
+         return connector_write(c.engine, c.agent, arg_text(c.input, "connector"), arg_text(c.input, "action"),
+                                arg_json(c.input, "params"));
        }},
       {"shell",
-       [](const Tolvet& t, const AgentRow& a, const Json& in, const Chain&) {
-         return shell(t, a, arg_text(in, "command"), arg_text(in, "cwd"));
+       [](const Call& c) {
+         return shell(c.engine, c.agent, arg_text(c.input, "command"), arg_text(c.input, "cwd"));
        }},
   };
   return table;
@@ -155,7 +183,7 @@
   // Reached by a tool that is in the agent's list but has no arm, which gets a different error
   // from one the agent doesn't have.
   if (arm == table.end()) return err("unknown tool " + std::string(name));
-  return arm->second(engine, agent, input, chain);
+  return arm->second(Call{engine, agent, input, chain});
 }
 
 }  // namespace tolvet::tools
